The settings tests check loading, saving and counting machines almost entirely through files on disk, although the same work can be done on content held in memory. Little shows that both ways agree: oddly formed files skip the disk, and the count of machines a file holds is seen only when it exceeds what a load read. Extend the tests so that key lookup, loading, composing and counting are also checked in memory against the disk results. Also cover leaving out any machine of several, and refusal of unwritable values under any key of any machine.

SettingsFile has two layers. ReadSetting, LoadMachines, SaveMachines and KeepUnreadMachines touch the disk, while Lookup, LoadMachinesFrom, Compose, WriteRefusal and MachinesHeld are static and work on content or tables alone. The tests I want to change mostly call the first layer. If the two layers ever drift apart, or if an inner function gets a rule wrong that its wrapper hides, these tests say little about where the fault is.

The clearest gap is in OddBytesComeBackByteForByte. Each row goes through a local readWrite lambda in memory, and then `if (!c.asWritten) continue;` skips the disk part for every row that is not in the program's own form. So a file with LF line ends, or the garbage row, is checked for stability in memory but is never written with WriteIni, loaded and saved. Those hand-edited files are the ones where reading from a real file is most likely to go differently.

The second gap is the count of held machines. AFileWithMachinesTheLoadCannotReadIsCopiedAside learns it only from the result of KeepUnreadMachines, and that result is empty when nothing is unread. A row with held 0 therefore proves only that there was nothing to copy. A count that came out too low for a healthy file of fourteen machines would still pass, because too low a count also leads to no copy.

I start with small helpers in the fixture, next to Load. Parse fills a table from content in memory, with nothing standing for a missing file, and Composed returns the text for a table or a visible "<refused>". Both wrap one static call, so they add no logic that could hide a fault. The lambda in the odd-bytes test already does both jobs, so it becomes a user of the helpers instead of a second copy of them.

ExpectSameTable compares two tables by machine count, every field of every machine, page height, drag bar and font size. Comparing counts alone would miss a value that is decoded differently. MachineRecord does have an equality operator, but a failed comparison with it would not say which key differs. Going through kFieldKeys lets the message name the key and the machine. The count is asserted first, so the loop never compares rows that only one table has.

For the lookup test I keep the same cases and turn the file text into a QStringList, which is joined with CR LF for the disk. Lookup then receives the very lines that ReadSetting has to find in the file. For example, "MCPORT" in "[MC1]" gives "=9" through the file at present, and the new check demands "=9" from Lookup as well. Typing the lines a second time would be simpler, but then the two inputs could drift apart.

LoadRules compares only MachineCount today. For the row with a gap, Section(1, "A") followed by Section(3, "C"), that count is 1, and the new lines also require the parsed table to hold the same sixteen values for machine 1 as the loaded one. The row without a file needs care: a null QByteArray must become std::nullopt, since passing the null array on would mean an empty file and not a missing one.

The fifteen-section test looks for "[MC15]" and "[MC14]" in the saved file and for the name M14. I add the layout section to its input, because then the whole result is known in advance: fourteen sections followed by Screen(). That allows a comparison of every byte, both of the composed text and of the saved file, and the existing checks stay. The input itself must be counted as holding 15 machines, although the table takes 14.

Leaving out a machine deserves a sweep without the disk. With four machines M1 to M4 and skip 2, the text has to contain M1 under [MC1], M3 under [MC2] and M4 under [MC3], and then the layout. The new test builds that expectation for every skip from 0 to 4, so the first and the last machine get the same attention as one in the middle. It also leaves out the only machine of a file, where the layout section alone must remain.

Next come the values that cannot be written. The header describes WriteRefusal as covering a value with a line break or a character that the encoding cannot carry, without limiting that to certain keys. So the new test puts an LF, a CR and a lone U+D800 into each of the sixteen fields of each of three machines. If MCDRATE of machine 3 becomes "A\nB", Composed must return "<refused>", and leaving out machine 3 must be the only way to get a text.

I do not compare the refusal with a fixed full sentence there. SaveMachines may return it unchanged or put words around it, and I would have to check that before pinning it. What matters to the operator is that the reason names the machine and that the message of the save contains that reason, so the test requires exactly these two things. I also avoid asserting which number is named when an earlier machine is left out, because the header does not settle whether the old or the new number is used.

In the odd-bytes test every row now goes through the disk. The row with LF line ends holds "MCNAME=\xD6" and currently ends at the `continue`. Afterwards it is written, loaded, compared with the parsed table and saved, and the file must equal first, the text composed in memory. Comparing with first rather than with c.file is right for all rows, because first equals c.file wherever asWritten is true. The fake window is 6800 high, which is also the height that readWrite falls back to. The comment saying that only stability is checked for the other rows has to change with this.

For the count, each row of the copy test now calls MachinesHeld directly. Where held is 0 the expected number is read, so "fourteen machines" must give 14, where before it only had to produce no copy. The row for the gap gives 2 held and 1 read as before. I add one more check: the text composed from the loaded table must hold exactly read machines, which pins that a file the program has just written is never mistaken for one with unread machines.

I considered replacing the disk checks with in-memory ones, which would be shorter and faster. That would lose the proof that bytes survive opening, writing and replacing real files, so the disk checks stay and the memory checks stand beside them. I also leave out spoiled headers that no present row covers, such as big-endian UTF-16, because the header comment does not say precisely enough what the count should be. Only the tests change, so the behaviour of the program is the same as before.

@@ -12,8 +12,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDevice>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 #include "config/SettingsFile.h"
 #include "support/FileFaults.h"
@@ -67,6 +70,37 @@
   static QByteArray Screen() {
     return "[SCREEN]\r\nPAGEHEIGHT=6800\r\nDRAGBARYPOS=2000\r\nFONTSIZE=10\r\n\r\n";
   }
+  // The sections of machines 1 to count, named "M1", "M2" and so on.
+  static QByteArray Machines(int count) {
+    QByteArray file;
+    for (int n = 1; n <= count; ++n) file += Section(n, "M" + QByteArray::number(n));
+    return file;
+  }
+  // The same as Load() for content in memory; nothing stands for a missing file.
+  static MachineTable Parse(const std::optional<QByteArray>& content) {
+    MachineTable table;
+    SettingsFile::LoadMachinesFrom(content, table);
+    return table;
+  }
+  // The text of a save, without the disk or a window. A refusal becomes a visible text, which then
+  // shows up in the comparisons instead of ending the test with an exception.
+  static QByteArray Composed(const MachineTable& table, int skip = 0, double windowHeight = 6800) {
+    return SettingsFile::Compose(table, skip, windowHeight).value_or("<refused>");
+  }
+  // Compares everything that the settings file holds. Different machine counts end only this
+  // helper, since there would be rows without a counterpart.
+  static void ExpectSameTable(const MachineTable& actual, const MachineTable& expected) {
+    ASSERT_EQ(actual.MachineCount(), expected.MachineCount());
+    for (int n = 1; n <= expected.MachineCount(); ++n) {
+      for (std::size_t i = 0; i < kFieldCount; ++i) {
+        EXPECT_EQ(actual.Machine(n).At(i), expected.Machine(n).At(i))
+            << kFieldKeys[i] << " of machine " << n;
+      }
+    }
+    EXPECT_EQ(actual.PageHeight(), expected.PageHeight());
+    EXPECT_EQ(actual.DragBarYPos(), expected.DragBarYPos());
+    EXPECT_EQ(actual.FontSize(), expected.FontSize());
+  }
   MachineTable Load() const {
     MachineTable table;
     settings.LoadMachines(table);
@@ -102,9 +136,10 @@
 // follows the key is "X=9", one character is dropped, and "=9" is left. The lower-case "mcport=3"
 // is no match.
 TEST_F(SettingsFileTest, ReadSettingSentinelsAndMatching) {
-  WriteIni(
-      "junk\r\n[MC1]\r\nMCPORTX=9\r\nMCNAME X\r\nMCFOLDER=C:\\a=b\r\nMCMODE\r\nmcport=3\r\n"
-      "[MC2]\r\nMCPORT=2\r\n");
+  // One list serves both lookups, so the file and the lines in memory cannot differ.
+  const QStringList lines = {"junk",   "[MC1]",    "MCPORTX=9", "MCNAME X", "MCFOLDER=C:\\a=b",
+                             "MCMODE", "mcport=3", "[MC2]",     "MCPORT=2"};
+  WriteIni(lines.join("\r\n").toLatin1() + "\r\n");
   const struct {
     const char* section;
     const char* key;
@@ -122,6 +157,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(settings.ReadSetting("Quorva.ini", c.section, c.key), QString::fromLatin1(c.expected))
         << c.section << " " << c.key;
+    EXPECT_EQ(SettingsFile::Lookup(lines, c.section, c.key), QString::fromLatin1(c.expected))
+        << c.section << " " << c.key << " on lines in memory";
   }
   // Three markers tell the failures apart: NOINIFILE for no file, NO_MC for no such section,
   // NOINIVAL for a section without the key.
@@ -155,7 +192,11 @@
     } else {
       WriteIni(c.file);
     }
-    EXPECT_EQ(Load().MachineCount(), c.count) << c.name;
+    SCOPED_TRACE(c.name);
+    const MachineTable loaded = Load();
+    EXPECT_EQ(loaded.MachineCount(), c.count);
+    // The content in memory follows the same rules, a missing file included.
+    ExpectSameTable(c.file.isNull() ? Parse(std::nullopt) : Parse(c.file), loaded);
   }
 }
 
@@ -174,15 +215,21 @@
 // A table takes 14 machines. The fifteenth section is left behind at the load, and since a save
 // writes the whole file anew from the table, it disappears from the file then.
 TEST_F(SettingsFileTest, FifteenSectionsLoadFourteenAndDropTheRestOnSave) {
-  QByteArray file;
-  for (int n = 1; n <= 15; ++n) file += Section(n, "M" + QByteArray::number(n));
+  const QByteArray file = Machines(15) + Screen();
+  EXPECT_EQ(SettingsFile::MachinesHeld(file), 15) << "the count is not limited by the table";
   WriteIni(file);
-  MachineTable table = Load();
+  const MachineTable table = Load();
   EXPECT_EQ(table.MachineCount(), 14);
   EXPECT_EQ(table.Machine(14)[Field::MCNAME], "M14");
+  ExpectSameTable(Parse(file), table);
+
+  // The fourteen machines and the layout after the dropped section are kept whole.
+  const QByteArray expected = Machines(14) + Screen();
+  EXPECT_EQ(Composed(table), expected);
   ASSERT_TRUE(settings.SaveMachines(table, 0, window).ok);
   EXPECT_FALSE(ReadFile("Quorva.ini").contains("[MC15]"));
   EXPECT_TRUE(ReadFile("Quorva.ini").contains("[MC14]"));
+  EXPECT_EQ(ReadFile("Quorva.ini"), expected);
 }
 
 // Values go through a number and are rounded, with halves to the even neighbour: 7000.5 becomes
@@ -242,6 +289,29 @@
   EXPECT_FALSE(ReadFile("Quorva.ini").contains("[MC3]"));
 }
 
+// Every machine is left out in turn, the first and the last included. The names keep their old
+// numbers, so the expected text shows which machine moved to which section.
+TEST_F(SettingsFileTest, ComposeLeavesOutAnyMachineAndClosesTheGap) {
+  const MachineTable table = Parse(Machines(4) + Screen());
+  ASSERT_EQ(table.MachineCount(), 4);
+  for (int skip = 0; skip <= 4; ++skip) {
+    SCOPED_TRACE(skip);
+    QByteArray expected;
+    int written = 0;
+    for (int n = 1; n <= 4; ++n) {
+      if (n != skip) expected += Section(++written, "M" + QByteArray::number(n));
+    }
+    const QByteArray text = Composed(table, skip);
+    EXPECT_EQ(text, expected + Screen());
+    // No gap is left that would end the list early at the next load.
+    EXPECT_EQ(Parse(text).MachineCount(), written);
+    EXPECT_EQ(SettingsFile::MachinesHeld(text), written);
+  }
+
+  // Without its only machine a file keeps the layout.
+  EXPECT_EQ(Composed(Parse(Section(1, "A") + Screen()), 1), Screen());
+}
+
 // The screen is 16200 high, so 16201 is too tall and falls back to 6800 rather than to the
 // screen's height; 5000 is too low and gives 6800 as well. A height between these limits is
 // written as it is, fraction included.
@@ -348,6 +418,44 @@
   }
 }
 
+// The refusal depends neither on the key nor on the machine's place in the table, and only leaving
+// out the machine that holds the value lifts it.
+TEST_F(SettingsFileTest, NoKeyOfAnyMachineTakesAValueTheFileCannotHold) {
+  const MachineTable sound = Parse(Machines(3) + Screen());
+  ASSERT_EQ(sound.MachineCount(), 3);
+  ASSERT_EQ(SettingsFile::WriteRefusal(sound, 0), std::nullopt);
+  const QString values[] = {QStringLiteral("A\nB"), QStringLiteral("A\rB"),
+                            QStringLiteral("A") + QChar(0xD800)};
+  for (int n = 1; n <= 3; ++n) {
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+      for (const QString& value : values) {
+        SCOPED_TRACE(testing::Message() << kFieldKeys[i] << " of machine " << n);
+        MachineTable table = sound;
+        table.Machine(n).At(i) = value;
+
+        const std::optional<QString> refusal = SettingsFile::WriteRefusal(table, 0);
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_TRUE(refusal->contains(QStringLiteral("machine %1").arg(n)))
+            << refusal->toStdString();
+        EXPECT_EQ(Composed(table), "<refused>");
+
+        // The operator is given the same reason by the save.
+        const SaveResult result = settings.SaveMachines(table, 0, window);
+        EXPECT_FALSE(result.ok);
+        EXPECT_TRUE(result.message.contains(*refusal)) << result.message.toStdString();
+
+        for (int skip = 1; skip <= 3; ++skip) {
+          const bool refused = skip != n;
+          EXPECT_EQ(SettingsFile::WriteRefusal(table, skip).has_value(), refused)
+              << "without machine " << skip;
+          EXPECT_EQ(Composed(table, skip) == "<refused>", refused) << "without machine " << skip;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(ReadFile("Quorva.ini"), "<missing>") << "no refused save wrote a file";
+}
+
 // Whatever a hand edit put into the file, a load and a save give it back: the lines the program
 // writes byte for byte, and anything else at least the same way every time after the first.
 TEST_F(SettingsFileTest, OddBytesComeBackByteForByte) {
@@ -377,13 +485,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Loads and composes in memory, without the disk or a window. A page height of 0 means the
-    // file gave none, so 6800 is passed instead. A refusal becomes a visible text, which then
-    // shows up in the comparisons instead of ending the test with an exception.
+    // file gave none, so 6800 is passed instead.
     const auto readWrite = [](const QByteArray& content) {
-      MachineTable table;
-      SettingsFile::LoadMachinesFrom(content, table);
-      return SettingsFile::Compose(table, 0, table.PageHeight() == 0 ? 6800 : table.PageHeight())
-          .value_or("<refused>");
+      const MachineTable table = Parse(content);
+      return Composed(table, 0, table.PageHeight() == 0 ? 6800 : table.PageHeight());
     };
     const QByteArray first = readWrite(c.file);
     // The second pass must change nothing more: whatever the first one tidied up, its result has
@@ -395,14 +500,18 @@
     EXPECT_EQ(first.contains("\xEF\xBF\xBD"), c.file.contains("\xEF\xBF\xBD"))
         << "no replacement character of the program's own";
     // The other rows may differ after the first pass, for instance by getting CR LF line ends and
-    // the keys they lacked, so only their stability is checked.
-    if (!c.asWritten) continue;
-    EXPECT_EQ(first, c.file);
-
-    // And so through the file on the disk.
+    // the keys they lacked, so they are not compared with their input.
+    if (c.asWritten) {
+      EXPECT_EQ(first, c.file);
+    }
+
+    // Every row gives the same through the file on the disk, whatever its form. The window is 6800
+    // high, the height that the rows give or that readWrite passes for them.
     WriteIni(c.file);
-    ASSERT_TRUE(settings.SaveMachines(Load(), 0, window).ok);
-    EXPECT_EQ(ReadFile("Quorva.ini"), c.file);
+    const MachineTable loaded = Load();
+    ExpectSameTable(loaded, Parse(c.file));
+    ASSERT_TRUE(settings.SaveMachines(loaded, 0, window).ok);
+    EXPECT_EQ(ReadFile("Quorva.ini"), first);
   }
 }
 
@@ -420,8 +529,7 @@
 // A file that holds machines the load cannot read is copied aside before a save drops them;
 // every file the program writes, and one without machines, never is.
 TEST_F(SettingsFileTest, AFileWithMachinesTheLoadCannotReadIsCopiedAside) {
-  QByteArray fourteen;
-  for (int n = 1; n <= 14; ++n) fourteen += Section(n, "M" + QByteArray::number(n));
+  const QByteArray fourteen = Machines(14);
   // Puts a zero byte after each character, which is little-endian UTF-16 for ASCII text. No header
   // is then found by the load, yet the machine still has to be counted as held.
   QByteArray utf16;
@@ -465,6 +573,11 @@
     }
     const MachineTable table = Load();
     EXPECT_EQ(table.MachineCount(), c.read) << "the load rules are as they were";
+    // Where there is nothing to copy, the count has to equal the number read; a count that is too
+    // low would lead to no copy either and go unnoticed below.
+    EXPECT_EQ(SettingsFile::MachinesHeld(c.file), c.held > 0 ? c.held : c.read);
+    // What the next save would write holds just the machines read, so it is never copied aside.
+    EXPECT_EQ(SettingsFile::MachinesHeld(Composed(table)), c.read);
 
     // Needs the table just loaded from the same file, since the answer depends on how many
     // machines that load obtained.
